A table row cannot be repeated for the entries of a list. When a section's opening tag stands in one cell of a row and its closing tag in a later cell, the whole template is refused as malformed, so schedules and lists of documents cannot be laid out as tables. When the first tag in the cells of a row opens a section and the last one closes it from a later cell, the row should follow the usual section rules: once per list entry, once for a filled field, otherwise dropped. A table that loses its last row this way should disappear.

The walk over a part has two ways to treat a node today. In `fillRange`, a `w:p` is checked for a standalone opening tag and otherwise goes to `fillParagraph`, while any other element goes through `fillContainer` with the same scope. A `w:tr` is just one of those other elements, so the walk enters it and handles each cell without relating it to its neighbours.

That is why a section cannot span the cells of a row. The opening tag sits in a paragraph of one cell and the closing tag in a paragraph of another, so the two paragraphs are not siblings. The comment in `fillRange` describes the result: an opening tag without a closing paragraph among its siblings reaches `fillParagraph`, and `applyTokens` then reports it as unmatched. The first failure stops the walk, so the user gets no document at all.

A concrete case is a row with "{#items}{no}" in the first cell and "{name}{/items}" in the second, where `items` holds the entries 1/Plaint and 2/Affidavit. Under the present lines the first cell's paragraph is not a lone tag, so it goes to `fillParagraph`, and its `{#items}` has no partner there. The call fails with the unmatched section error, although the values are complete and the author's intention is clear.

The row is the right unit to copy. The contract of `WordValues` already says that a section repeats once per entry of its list, shows once for a field that is present and not empty, and is dropped otherwise. I want the same rule for a row, so I ask `sectionItems` for the items, as the other sections do, and fill each copy with a `Scope` for its entry. Conditional rows then come without any extra code.

I considered letting the search for a closing paragraph look beyond its siblings. That does not fit, because `expandSection` copies the siblings between two paragraphs of one container, and copying parts of cells would not give a valid row. Treating the row separately in `fillRange` leaves paragraph sections untouched.

Detection has to be strict, since templates that render today must keep their output. `rowSection` gathers the tags from the paragraphs directly inside the `w:tc` children of the row. It accepts the row only when the first tag opens a section, the last tag closes one of the same name, and the two stand in different cells. If a value tag comes before the opening tag, it is unclear whether that value belongs to the repeated part, so such a row still goes to the ordinary path and its error.

Matching names at both ends are not enough. Take a row with "{#a}x{/a}" in the first cell and "{#a}y{/a}" in the second: its first tag opens `a`, its last tag closes `a`, and the cells differ, yet these are two separate sections. Counting the tags of that name before the last one gives a depth of 1 after the first tag and 0 after the second, so `rowSection` returns nothing and the cells are filled separately, as they are now. For the `items` row the count is 1 when the last tag is reached, which means that this tag closes the first one.

`tokenize` reports an unclosed brace through its failure argument. Detection must not turn that into an error of its own, because the brace may lie in a section that is dropped and never filled. I therefore pass a local variable and ignore it, so a malformed paragraph simply contributes no tags. If the row is still recognised and has items, filling the copies reads that paragraph again and reports the malformed tag through `failure`.

Once a row is recognised, I cut its two tags from the original and only then make copies. In the example, `{#items}` covers offsets 0 to 8 of the first paragraph and `{/items}` covers 6 to 14 of the second, which leaves "{no}" and "{name}". The tags are in different paragraphs, so cutting one cannot shift the offsets of the other. `replaceRange` already works across pieces, so a tag that the word processor has split over several runs is handled too. A paragraph that held only the tag stays in its cell as an empty paragraph.

Each copy is inserted directly before the original row and filled as a range that stops at that row. This keeps the order of the entries, and the example gives one row with 1 and Plaint followed by one with 2 and Affidavit. Because the copy goes back through `fillRange`, a second section directly inside the outer one, also spanning cells, is recognised in turn. The depth counter in `fillRange` covers that recursion as well. The original is removed at the end, which is safe because the loop fetches `next` before it handles the child.

An empty list needs one more step. When the repeated row is the only one, removing it leaves a `w:tbl` with properties but no rows, and Word probably does not accept that reliably. I check for rows before and after the table is filled and remove the table only if it had some and has none left. The check searches the descendants, because rows can also be wrapped in another element. A table with a heading row keeps that row and stays.

The offsets of the pieces are computed inline in `fillParagraph`, while `paragraphText` joins the same text without setting them. Cutting a tag needs the offsets, and they must agree with the text that was tokenized. I move this into `joinPieces` and use it in all three places, instead of writing the loop a third time. Neither existing method gives a different result, since `paragraphText` discards its pieces after joining them.

Callers of `fillWordTemplate`, `renderWordTemplate` and `fillWordPart` keep the same signatures. What changes for them is that such a row now yields a document where it used to yield an error. I leave the wording of the unmatched section error alone, because tests may well compare it and the remaining cases still need it.

Tests should pin down the two-entry example, including a version where `{#items}` is split over two runs, and check that root fields still resolve inside the repeated row. They should cover a row driven by a filled field and by an empty one, and an empty list both with and without a heading row. A row with a complete section in each of two cells must render as it does today, and a row with a value tag before the opening tag must still fail.

@@ -4,8 +4,9 @@
  * fillWordPart, which parses the XML, has PartFiller edit the tree in place and saves it again. A
  * paragraph's text is joined from its w:t pieces, tags are found in the joined text, and the edits
  * are mapped back to the pieces by offset. Sections that span paragraphs are expanded by copying
- * nodes, those inside one paragraph by cutting text. The first failure stops the walk, and no
- * partly filled part or package is returned.
+ * nodes, those that span the cells of a table row by copying the row, and those inside one
+ * paragraph by cutting text. The first failure stops the walk, and no partly filled part or package
+ * is returned.
  */
 #include "documents/word_engine.h"
 
@@ -217,6 +218,35 @@
     }
 }
 
+// Joins the texts of the pieces and sets each piece's offset in the result.
+QString joinPieces(std::vector<TextPiece>& pieces) {
+    QString text;
+    for (TextPiece& p : pieces) {
+        // Taken before the append, so each piece starts where the previous one ended.
+        p.start = text.size();
+        text += p.text;
+    }
+    return text;
+}
+
+// A tag found in a table row, with the paragraph its offsets refer to and the cell around that.
+struct RowTag {
+    Token token;
+    pugi::xml_node paragraph;
+    pugi::xml_node cell;
+};
+
+// The two tags of a section that covers a whole table row.
+struct RowSection {
+    RowTag open;
+    RowTag close;
+};
+
+// Looks at all descendants, since rows may be wrapped in a content control.
+bool hasRow(const pugi::xml_node& table) {
+    return !table.find_node([](const pugi::xml_node& n) { return isElement(n, "w:tr"); }).empty();
+}
+
 // Replaces the characters from start up to end, given as offsets in the unedited joined text. With
 // pieces "Dear {na" at 0 and "me}!" at 8, the tag {name} is 5 to 11: the first piece becomes "Dear
 // " plus the value, the second keeps what follows offset 3, "!".
@@ -301,8 +331,8 @@
         ++m_depth;
         pugi::xml_node child = first;
         while (child && child != stop && !failure) {
-            // Fetched before the child is handled, because a section removes its own paragraphs
-            // from the tree.
+            // Fetched before the child is handled, because a section removes its own paragraphs or
+            // its own row from the tree.
             pugi::xml_node next = child.next_sibling();
             if (isElement(child, "w:p")) {
                 if (const auto open = standaloneTag(child, Token::Open)) {
@@ -318,10 +348,20 @@
                 // An opening tag without a closing paragraph among its siblings also lands here,
                 // as does a stray closing one; applyTokens then reports it as unmatched.
                 fillParagraph(child, scope);
+            } else if (isElement(child, "w:tr")) {
+                if (const auto section = rowSection(child)) {
+                    expandRow(container, child, *section, scope);
+                } else {
+                    fillContainer(child, scope);
+                }
             } else if (child.type() == pugi::node_element) {
-                // Leads into tables, rows, cells and other wrappers with the same scope, so tags
-                // there see the current list entry.
+                const bool tableWithRows = isElement(child, "w:tbl") && hasRow(child);
+                // Leads into tables, cells and other wrappers with the same scope, so tags there
+                // see the current list entry.
                 fillContainer(child, scope);
+                // A table whose rows were all dropped has nothing left to show, and Word may not
+                // accept one without rows.
+                if (tableWithRows && !hasRow(child)) container.remove_child(child);
             }
             child = next;
         }
@@ -332,9 +372,7 @@
         std::vector<TextPiece> pieces;
         std::vector<pugi::xml_node> nested;
         collectPieces(paragraph, pieces, nested);
-        QString text;
-        for (const TextPiece& p : pieces) text += p.text;
-        return text;
+        return joinPieces(pieces);
     }
 
     // The section name when the paragraph holds nothing but that one section tag.
@@ -367,6 +405,65 @@
             }
         }
         return {};
+    }
+
+    // The section around a whole table row: the first tag in the row's cells opens it and the last
+    // one closes it from a later cell. Tags arranged in any other way are left to the paragraphs.
+    static std::optional<RowSection> rowSection(pugi::xml_node row) {
+        std::vector<RowTag> tags;
+        for (pugi::xml_node cell = row.child("w:tc"); cell; cell = cell.next_sibling("w:tc")) {
+            for (pugi::xml_node p = cell.child("w:p"); p; p = p.next_sibling("w:p")) {
+                // A malformed tag is not reported here, as it may stand in a section that is
+                // dropped. Filling the paragraph reports it.
+                std::optional<Failure> ignored;
+                const std::vector<Token> tokens = tokenize(paragraphText(p), ignored);
+                for (const Token& token : tokens) tags.push_back({token, p, cell});
+            }
+        }
+        if (tags.size() < 2) return std::nullopt;
+        const RowTag& open = tags.front();
+        const RowTag& close = tags.back();
+        if (open.token.kind != Token::Open || close.token.kind != Token::Close) return std::nullopt;
+        if (open.token.name != close.token.name || open.cell == close.cell) return std::nullopt;
+        // The last tag must close the first one and not a later section of the same name, as it
+        // would in a row with {#a}x{/a} in one cell and {#a}y{/a} in the next.
+        int depth = 0;
+        for (size_t i = 0; i + 1 < tags.size(); ++i) {
+            const Token& t = tags[i].token;
+            if (t.kind == Token::Value || t.name != open.token.name) continue;
+            depth += t.kind == Token::Open ? 1 : -1;
+            if (depth == 0) return std::nullopt;
+        }
+        if (depth != 1) return std::nullopt;
+        return RowSection{open, close};
+    }
+
+    // Takes one tag out of its paragraph and leaves the text around it as it is.
+    static void cutTag(const RowTag& tag) {
+        std::vector<TextPiece> pieces;
+        std::vector<pugi::xml_node> nested;
+        collectPieces(tag.paragraph, pieces, nested);
+        joinPieces(pieces);
+        replaceRange(pieces, tag.token.start, tag.token.end, QString());
+        for (TextPiece& p : pieces)
+            if (p.changed) writePiece(p);
+    }
+
+    void expandRow(pugi::xml_node container, pugi::xml_node row, const RowSection& section,
+                   const Scope& scope) {
+        // Cut from the original before it is copied, so that no copy holds the two tags. They stand
+        // in different paragraphs, so the offsets of one do not depend on the other.
+        cutTag(section.open);
+        cutTag(section.close);
+        const QList<const store::TextMap*> items = scope.sectionItems(section.open.token.name);
+        for (const store::TextMap* item : items) {
+            // Inserting before the original keeps the order of the entries. The range holds this
+            // one copy, and a further section spanning its cells is expanded there in turn.
+            const pugi::xml_node copy = container.insert_copy_before(row, row);
+            fillRange(container, copy, row, Scope(m_values, item));
+            if (failure) return;
+        }
+        container.remove_child(row);
     }
 
     void expandSection(pugi::xml_node container, pugi::xml_node open, pugi::xml_node close,
@@ -403,12 +500,7 @@
         std::vector<TextPiece> pieces;
         std::vector<pugi::xml_node> nested;
         collectPieces(paragraph, pieces, nested);
-        QString text;
-        for (TextPiece& p : pieces) {
-            // Taken before the append, so each piece starts where the previous one ended.
-            p.start = text.size();
-            text += p.text;
-        }
+        const QString text = joinPieces(pieces);
         // Paragraphs without an opening brace keep their text elements exactly as they were.
         if (text.contains(QLatin1Char('{'))) {
             std::vector<Token> tokens = tokenize(text, failure);
